A document that another journal of the job still records, perhaps half written, is recognised as pending only when the listing spells its path as the journal does. If the same file is also listed through a linked folder or a junction, it passes as free, and this run may convert a file that another run is writing or that could not be settled. A document that a linked folder or a junction leads to should count as pending just as it does under its recorded path. Documents whose file name matches no recorded one should cost no extra file access.

`IsPending` answers whether a journal other than the run's own records a document. Today it is a single `std::any_of` over `scope.pending` that compares `pending.path` with the given path through `platform::EqualFolded`. That comparison ignores case and nothing else, so it answers a question about spelling, while what matters is the file.

The two differ as soon as the job's folder contains a linked folder or a junction. Suppose a journal records `C:\JOB\DOCUMENT\A\x.htm`, and `C:\JOB\DOCUMENT\B` is a junction to `A`. The listing can then also name `C:\JOB\DOCUMENT\B\x.htm`. `IsPending` compares the two texts, finds them different at the folder, and returns false, although both paths open the same bytes.

The consequence matters because of what a pending entry means: either a journal that could not be settled, or the batch of a live run. `document/rewrite_document.cpp` asks `IsPending` with `live_too` true in one place and false in another, so a wrong false probably lets this run go on with a document it is supposed to leave alone. Other checks may still stop it later, but this one should not depend on how the path is written.

The same file already takes this problem seriously within a run. `FirstMeeting` tells a file by its number, then asks `platform::SameFile` about an earlier path of the same number. Where the file system gives no usable number, it falls back to the final path. I want `IsPending` to use the same rules, because two different ideas of "the same file" in one scope would be hard to defend.

So I take the part of `FirstMeeting` that decides how a file is told and give it a name. A small `Mark` holds either the file number or, when there is none, the final path, and both are unset when neither can tell the file. `MarkOf` fills it with the tests `FirstMeeting` makes now: the index from the facts or from `platform::IndexOf`, then `IsKnownFileNumber`, then the refusal of a file with several names, then `platform::FinalPathOf`. `FirstMeeting` keeps its three answers: an unset mark gives `Meeting::kUnknown`, a final path goes to `FirstMeetingByName`, and a number goes to `scope.met.FirstMeeting`.

The second shared part is the question whether a path leads to a file that is already open. The lambda in `FirstMeeting` does this by opening the earlier path for attributes, calling `SameFile` and closing it again. `LeadsTo` does that for a mark with a number, and compares final paths for a mark without one. Calling `SameFile` blindly would be wrong on a file system without numbers, since two different files might then look alike. That is why the mark has to decide which comparison is used.

Cost is the main reason not to do the obvious thing, which is to open every recorded path for every listed document. A live run's batch can hold many paths and a listing many more, so the number of opens would be the product of the two. A linked folder or a junction changes the folders in front of a document but not its last name. `IsPending` therefore gathers only the recorded paths whose last name equals the listed one, again through `EqualFolded`, and returns false without opening anything when there are none.

I also considered resolving each path when `NotePending` stores it. That would need another member in `DocumentScope::Pending`, or a resolved path put where the header promises the path as listed. It would also fix the answer at the moment the journal was read, while the folders may change during a run. Resolving at the time of the question keeps the stored entries as they are and leaves `NotePending` alone.

The exact comparison still comes first for each entry, and a match returns true at once, before any file is opened. A document asked about by its recorded path therefore gets the answer it gets now, even when it is missing or cannot be opened. The `live_too` rule also still applies to each entry first: with `live_too` false, a live entry is skipped and contributes neither a match nor a namesake.

With the new lines, the junction example goes as follows. `C:\JOB\DOCUMENT\B\x.htm` does not equal the recorded path, but both last names are `x.htm`, so the recorded path becomes a namesake. The listed path is opened, its mark holds the file number, `LeadsTo` opens the recorded path, and `SameFile` says yes, so `IsPending` returns true. For `C:\JOB\DOCUMENT\C\x.htm`, where `C` is an ordinary folder with its own file, the same steps end with `SameFile` saying no, and the answer stays false. For `C:\JOB\DOCUMENT\B\y.htm`, no last name matches and nothing is opened.

Several failures have to end in a plain answer. If the listed file cannot be opened, `FactsOf` fails and the result is false, as it is today for a differently spelt path. If a recorded path no longer opens, it is not the same file. If the file has several names and no usable number, its mark is unset and `LeadsTo` returns false. `FirstMeeting` gives `Meeting::kUnknown` for just such a file, so that uncertainty already has its own answer and `IsPending` does not need to guess.

The final path has one imprecision: it may be a stand-in that gives only the name on the volume. `FirstMeeting` already ignores the `exact` flag there, and I do the same in `MarkOf`. The error this can cause is on the careful side: a file without a number could be taken for a recorded one of the same resolved name on another volume, and would be left unconverted rather than written.

Opening for attributes with `Sharing::kAll` is right here because it reads no content and keeps nobody else from the file, including a live run that is writing it. The root folder, the folder check and the earlier paths in `FirstMeeting` are all opened with exactly these arguments. With two more callers needing them, I put them into `OpenForNames` and let every one of those places use it. Closing stays explicit with `platform::CloseFile`, since `platform::File` is plain data that its opener closes.

A test should record a document in one folder with `NotePending`, reach it through a junction to that folder, and expect `IsPending` to be true. It should expect false for a separate file of the same name in an ordinary folder, and false for a live entry reached through the junction when `live_too` is false. A further case can use the facts and identity hooks to take the file numbers away and check that the final path gives the same answers. The existing checks on `FirstMeeting` should hold without change, because its decisions only move into `MarkOf` and `LeadsTo`.

@@ -7,6 +7,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// Opens what path leads to for its facts and names only, and keeps nobody else from it.
+platform::File OpenForNames(const std::u16string& path) {
+  return platform::OpenFile(path, platform::Access::kAttributes, platform::Sharing::kAll,
+                            platform::Disposition::kOpenExisting);
+}
 
 bool ResolvesWithin(const DocumentScope& scope, platform::File file,
                     const std::u16string& opened_as) {
@@ -28,12 +34,53 @@
 bool FolderLiesWithin(DocumentScope& scope, std::u16string_view folder) {
   if (folder == scope.folder) return scope.folder_within;
   scope.folder.assign(folder);
-  platform::File handle =
-      platform::OpenFile(scope.folder, platform::Access::kAttributes, platform::Sharing::kAll,
-                         platform::Disposition::kOpenExisting);
+  platform::File handle = OpenForNames(scope.folder);
   scope.folder_within = platform::IsOpen(handle) && ResolvesWithin(scope, handle, scope.folder);
   platform::CloseFile(handle);
   return scope.folder_within;
+}
+
+// What tells an open file from others: its number or, where it has none, its final path. Neither
+// is set when the file cannot be told from another at all.
+struct Mark {
+  std::uint64_t index = 0;
+  std::u16string final_path;
+};
+
+Mark MarkOf(platform::File file, const platform::FileFacts& facts, const std::u16string& path) {
+  Mark mark;
+  std::uint64_t index = facts.index;
+  if (!facts.has_index && !platform::IndexOf(file, index)) index = 0;
+  if (IsKnownFileNumber(index)) {
+    mark.index = index;
+    return mark;
+  }
+  // Some redirectors and NAS give no number (BY_HANDLE_FILE_INFORMATION documentation: "support
+  // for file IDs is file system-specific"). A file of one name is then told by its final path,
+  // which a linked folder or a junction leading to it resolves to; one of several names cannot
+  // be told from another file at all.
+  if (facts.links > 1) return mark;
+  bool exact = true;
+  mark.final_path = platform::FinalPathOf(file, path, exact);
+  return mark;
+}
+
+// Whether path leads to the open file, whose mark is mark.
+bool LeadsTo(const std::u16string& path, platform::File file, const Mark& mark) {
+  platform::File other = OpenForNames(path);
+  platform::FileFacts facts;
+  bool same = false;
+  if (mark.index != 0) {
+    same = platform::SameFile(file, other);
+  } else if (!mark.final_path.empty() && platform::FactsOf(other, facts)) {
+    same = platform::EqualFolded(MarkOf(other, facts, path).final_path, mark.final_path);
+  }
+  platform::CloseFile(other);
+  return same;
+}
+
+std::u16string_view LastNameOf(std::u16string_view path) {
+  return path.substr(path.find_last_of(u'\\') + 1);
 }
 
 }  // namespace
@@ -41,9 +88,7 @@
 DocumentScope MakeDocumentScope(const std::u16string& document_root) {
   DocumentScope scope;
   scope.document_root = document_root;
-  platform::File root =
-      platform::OpenFile(document_root, platform::Access::kAttributes, platform::Sharing::kAll,
-                         platform::Disposition::kOpenExisting);
+  platform::File root = OpenForNames(document_root);
   bool exact = true;
   scope.resolved_root = platform::FinalPathOf(root, document_root, exact);
   scope.identity_known = platform::IdentityOf(root, scope.identity);
@@ -104,29 +149,17 @@
 
 Meeting FirstMeeting(DocumentScope& scope, const std::u16string& path,
                      const OpenedDocument& document) {
-  std::uint64_t index = document.facts.index;
-  if (!document.facts.has_index && !platform::IndexOf(document.file, index)) index = 0;
-  if (!IsKnownFileNumber(index)) {
-    // Some redirectors and NAS give no number (BY_HANDLE_FILE_INFORMATION documentation: "support
-    // for file IDs is file system-specific"). A file of one name is then told by its final path,
-    // which a linked folder or a junction leading to it resolves to; one of several names cannot
-    // be told from another file at all.
-    if (document.facts.links > 1) return Meeting::kUnknown;
-    bool exact = true;
-    std::u16string final_path = platform::FinalPathOf(document.file, path, exact);
-    if (final_path.empty()) return Meeting::kUnknown;
-    return scope.met.FirstMeetingByName(final_path, platform::EqualFolded) ? Meeting::kFirst
-                                                                           : Meeting::kMetBefore;
+  const Mark mark = MarkOf(document.file, document.facts, path);
+  if (mark.index == 0) {
+    if (mark.final_path.empty()) return Meeting::kUnknown;
+    return scope.met.FirstMeetingByName(mark.final_path, platform::EqualFolded)
+               ? Meeting::kFirst
+               : Meeting::kMetBefore;
   }
   // Two paths of one number on one volume name the same file; the volume is asked only then,
   // since asking it costs much more than the number.
-  bool first = scope.met.FirstMeeting(index, path, [&](const std::u16string& earlier_path) {
-    platform::File earlier =
-        platform::OpenFile(earlier_path, platform::Access::kAttributes, platform::Sharing::kAll,
-                           platform::Disposition::kOpenExisting);
-    bool same = platform::SameFile(document.file, earlier);
-    platform::CloseFile(earlier);
-    return same;
+  bool first = scope.met.FirstMeeting(mark.index, path, [&](const std::u16string& earlier_path) {
+    return LeadsTo(earlier_path, document.file, mark);
   });
   return first ? Meeting::kFirst : Meeting::kMetBefore;
 }
@@ -139,8 +172,27 @@
 }
 
 bool IsPending(const DocumentScope& scope, std::u16string_view path, bool live_too) {
-  return std::any_of(
-      scope.pending.begin(), scope.pending.end(), [&](const DocumentScope::Pending& pending) {
-        return (live_too || !pending.live) && platform::EqualFolded(pending.path, path);
-      });
+  // A linked folder or a junction changes the folders before a document's name, not the name:
+  // only recorded paths of the same last name are worth opening.
+  std::vector<const std::u16string*> namesakes;
+  for (const DocumentScope::Pending& pending : scope.pending) {
+    if (pending.live && !live_too) continue;
+    if (platform::EqualFolded(pending.path, path)) return true;
+    if (platform::EqualFolded(LastNameOf(pending.path), LastNameOf(path))) {
+      namesakes.push_back(&pending.path);
+    }
+  }
+  if (namesakes.empty()) return false;
+  const std::u16string opened_as(path);
+  platform::File file = OpenForNames(opened_as);
+  platform::FileFacts facts;
+  bool recorded = false;
+  if (platform::FactsOf(file, facts)) {
+    const Mark mark = MarkOf(file, facts, opened_as);
+    recorded = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::u16string* other) {
+      return LeadsTo(*other, file, mark);
+    });
+  }
+  platform::CloseFile(file);
+  return recorded;
 }
